When an account in the current year's journal has an opening posting, carrying a previous-year booking forward can mistake that posting for the account's Saldovortragsbuchung, because both carry the same journal flag. The user's opening posting is then at risk of being overwritten or removed. Opening postings should be left alone, and the account should keep its own separate carry-forward record beside them.

KeepCarryForwardRecord looks for the account's existing record by walking the journal over the debit or credit account index, depending on sideBefore. The walk stops at the first line of that account whose kFlags contain kCarryForwardRecord, and `exists` becomes true for whatever it stopped at. That flag is not specific enough. The journal layout says that opening postings and carry-forward records both carry flag 2, and that an opening posting is told apart by the mark kOpeningPostingMark in kRequestByte. The layout also says that every reader separating the two uses IsOpeningPosting, but this scan does not.

Both kinds can plausibly meet on one account, since opening postings move the opening balance through AddOpeningBalance while previous-year bookings arrive through UpdateCarryForward. Suppose "   1200" has an opening posting of 500,00 on the debit side, no carry-forward record yet, and sideBefore is 0. A previous-year booking then debits the account by 100,00. Today the scan stops at the opening posting and sets `exists` to true, so the code that follows probably rewrites that line with the previous-year balance of 100,00. With the mark checked, the scan passes the opening posting, reaches another account or the end of the file, and leaves `exists` false. The account should then get a carry-forward record of its own.

The second case is an account that has both lines, with the opening posting first in the index. Today the scan never gets as far as the real carry-forward record. If the previous-year balance drops to zero, the line deleted is probably the opening posting. With the check, the scan goes on to the flagged line without the mark, and that line becomes the current record of byAccount. The current position matters, because a later update or delete presumably acts on it, so the scan has to return as soon as it has a match and must not read further.

I could add one more term to the existing while condition, but that condition already combines the read status, the account comparison and a negated flag test, and the account is compared again afterwards to compute `exists`. A separate search function with a plain loop states the rule once and sets `exists` only at a real match. The caller still chooses byAccount, because it probably needs the same index for rewriting the record. I keep using IsOpeningPosting instead of comparing kRequestByte here, so the meaning of the mark stays in the layout. A failed read still returns false, and an account without journal lines still gives `exists` as false.

A test should put an opening posting on a class 2 account, carry a debit forward, and check that the opening posting is unchanged and a second flagged line without the mark exists. It should then bring the previous-year balance back to zero and check that only the carry-forward record is gone. The credit side deserves the same test, since it uses the other index. Opening postings that were already overwritten are not repaired by this: they probably still carry the mark, so the scan would pass over them too.

@@ -80,25 +80,36 @@
   return AmountFromCents(layouts::FieldBytes(r, f.prevBalance), value < 0 ? -value : value);
 }
 
+// Looks for the account's carry-forward record on one side of the journal. When `exists` is set, j
+// holds the record and it is the slot's current one. False only when a read fails.
+bool FindCarryForwardRecord(const char* account, int side, FileId byAccount, void* j, bool& exists) {
+  layouts::Field accountField = side == 0 ? bube::kDebitAccount : bube::kCreditAccount;
+  exists = false;
+  bool found = false;
+  // The scan starts at the account's first journal line and stops at its carry-forward record, at
+  // another account, or at the end of the file.
+  bool ok = GetGreaterOrEqualFound(j, KeyValue(account, kAccountNoWidth + 1), found, byAccount);
+  while (ok && found && std::strcmp(layouts::FieldBytes(j, accountField), account) == 0) {
+    // Opening postings carry the same flag, but they are bookings of their own and are passed over.
+    if ((layouts::GetNumber(j, bube::kFlags) & kCarryForwardRecord) && !bube::IsOpeningPosting(j)) {
+      exists = true;
+      return true;
+    }
+    ok = GetNextFound(j, found, byAccount);
+  }
+  return ok;
+}
+
 // The account's carry-forward record in the current year's journal: found by
 // the side the balance stood on before, written from the side it stands on now.
 bool KeepCarryForwardRecord(const char* account, const char* shortCode, int sideBefore,
                             void* accountRecord, const CarryFields& f, bool countPostings,
                             int period) {
   char j[bube::kLayout.recordLength];
-  // The key chosen is the one whose account field is checked below: index 1 with the debit
-  // account, index 2 with the credit account.
+  // Index 1 is ordered by the debit account, index 2 by the credit account.
   FileId byAccount = MakeFileId(kSlotBube, sideBefore == 0 ? 1 : 2);
-  layouts::Field accountField = sideBefore == 0 ? bube::kDebitAccount : bube::kCreditAccount;
-  bool found = false;
-  // The scan starts at the account's first journal line and stops at the flagged carry-forward
-  // record, at another account, or at the end of the file.
-  bool ok = GetGreaterOrEqualFound(j, KeyValue(account, kAccountNoWidth + 1), found, byAccount);
-  while (ok && found && std::strcmp(layouts::FieldBytes(j, accountField), account) == 0 &&
-         !(layouts::GetNumber(j, bube::kFlags) & kCarryForwardRecord))
-    ok = GetNextFound(j, found, byAccount);
-  if (!ok) return false;
-  bool exists = found && std::strcmp(layouts::FieldBytes(j, accountField), account) == 0;
+  bool exists = false;
+  if (!FindCarryForwardRecord(account, sideBefore, byAccount, j, exists)) return false;
 
   const char* balance = layouts::FieldBytes(accountRecord, f.prevBalance);
   layouts::Field count = f.postingCount.At(period - 1);
